The decoding test checks all raw output formats in one loop inside one test, and its assertions are fatal. When one format fails, the formats after it are never checked, and the report shows a single red test whatever broke. A format also cannot be run alone. I want each raw format to pass or fail as a test of its own, under a name that says which format it is, and to be selectable by that name. The run that takes all formats through one loaded runtime must stay, with every comparison it makes now.

Today EveryRawFormatDecodesToTheFinishedTable does everything. It creates a temporary directory, loads the runtime library from it, writes one JSON file per entry of the local formats array, loads all models, and then walks the models with a counter that starts at 0. Model 0 is "xyxysc", whose table is the reference. Every later model is decoded and compared with that reference.

The weakness is in how that loop meets fatal assertions. ASSERT_EQ on enqueueInput and on rows.size() returns from the enclosing function, and that function is the test itself. The first format to fail such a check therefore ends the loop for all that follow. The EXPECT checks on decoded.id and on the six row values do continue, so how much a failure hides depends on which check it trips.

Take "yolo_af", at index 1, and suppose its decoder returns one row where the reference has two. ASSERT_EQ(rows.size(), finished.size()) fails, the message names "yolo_af", and the test returns. The nine raw formats at indices 2 to 10 have not been tried. Somebody who has broken shared decoding code sees one failure and finds the next one only after repairing the first.

The simplest remedy would be to turn the fatal checks into EXPECT and continue with the next format. I do not want that. The row loop indexes finished[r], so it needs the size check to stop it. There is also the runtime's queue: if a model's output arrives late, the next iteration could pick it up and blame the wrong format. One runtime shared across failures cannot give independent verdicts.

Googletest already has the right tool, a value-parameterised test. I make the index into the format table the parameter, so each raw format becomes a separate test with its own fixture object. The index is a better parameter than the Format record, because it is also the model index and the expected table id. It prints as a plain number too, whereas a record holding a const char* would print as raw bytes.

For this the table has to be reachable outside the test body, so it becomes kFormats at namespace scope, next to the Format struct. The order and the architecture numbers stay exactly as they are. The comment that "xyxysc" must come first moves with it, because that rule now matters in three places: the comparison, the start of the parameter range, and the short sequences that the new tests pass.

The setup becomes the fixture StandinRuntimeDecoding. Its SetUp keeps the present steps, and the temporary directory and the library become members. Their declaration order matters: library is initialised from a copy placed under root, so root must be constructed first, and reverse destruction then unloads the library before the directory goes. One comment there says the key vectors live until the end of the test. With the move they live until the end of SetUp, which is enough, since the arguments are only needed during the init call.

The loop body moves into a member function, expectFinishedTables, which takes the model indices to run. I prefer this to writing a second comparison for the single-format case. With one function the two kinds of test cannot drift apart in thresholds, tolerance or id check. A fatal assertion still returns from that function only, which is fine because each test does nothing after the call.

The whole-sequence test keeps its name and passes 0 to 10, so it makes the same comparisons in the same order as now. It still has a purpose beside the per-format tests, since it is the one that takes all eleven models through a single loaded runtime. A decoder that works alone but fails after other models have run would show up there and nowhere else.

Each per-format test passes two indices, 0 and its own. For "ssd" that is 0 and 7: the reference is taken first, then model 7 runs and is decoded with architecture 6, and the decoded id must be 7. Under the present loop model 7 is reached only after models 1 to 6 have passed their fatal checks. With the separate test, the "yolo_af" failure from before leaves "ssd" with its own verdict.

These short sequences bring a second benefit. In the present loop the models are always used in the order in which they were loaded, so a runtime that ignored the model index and simply stepped to the next model would go unnoticed. Going straight from 0 to 7 makes the index count. I load all models in every test for that reason, although two would do for the comparison. The price is some repeated loading of small JSON files, which I accept.

The parameter range starts at 1, because comparing the reference with itself would prove nothing, and it ends at std::size(kFormats), so a format appended to the table gets its own test without further work. The test suffix comes from the format's name. Googletest allows only letters, digits and underscores there, and all the present names satisfy that. "ssd" becomes RawFormats/StandinRuntimeFormat.DecodesToTheFinishedTable/ssd, which a filter can select.

The cleanup check moves to TearDown. At present it stands after the loop, so a fatal failure skips it. Googletest calls TearDown even when SetUp or the body fails fatally, so cleanup is then checked in those cases too. The runtime interface allows cleanup after a failed init, so this should not bury the first error under a second one. On a passing run the expectation is the same 0 as today.

What must be pinned down is that nothing is loosened: the id, the row count and the tolerance of 1e-3 on all six values remain, now applied in both kinds of test. If the reference itself is wrong, every per-format test fails together, and that is the honest result because none of them has anything to compare with. The one thing still to confirm is that the build uses a googletest recent enough for INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,6 +1,7 @@
 // The stand-in runtime library, loaded and run as the engine runs it, with one model per raw
 // output format: decoding each model's output gives the table its "xyxysc" twin gives.
 #include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     const char* name;
     uint32_t architecture;
 };
+
+// A format's index here is also its model index in loadModels, its index in enqueueInput and the
+// expected table id. "xyxysc" must stay first because it is the reference, and its architecture
+// number is never used for decoding.
+constexpr Format kFormats[] = {{"xyxysc", 0}, {"yolo_af", 0}, {"yolo_ab", 1}, {"yolo26", 2}, {"yolonas", 3},
+    {"rtdetr", 4}, {"rfdetr", 5}, {"ssd", 6}, {"efficientdet", 7}, {"nanodet_split", 8}, {"yolov8_deepx", 9}};
 
 // Planar float RGB with a red and a green square on grey.
 std::vector<float> twoSquares()
@@ -61,24 +68,34 @@
     return rows;
 }
 
-TEST(StandinRuntimeDecoding, EveryRawFormatDecodesToTheFinishedTable)
+// The stand-in runtime with the model of every format loaded. Each test loads a runtime of its
+// own, so an output that one test leaves behind cannot reach another.
+class StandinRuntimeDecoding : public testing::Test
 {
-    // A format's index here is also its model index in loadModels, its index in enqueueInput and
-    // the expected table id. "xyxysc" must stay first because it is the reference, and its
-    // architecture number is never used for decoding.
-    const Format formats[] = {{"xyxysc", 0}, {"yolo_af", 0}, {"yolo_ab", 1}, {"yolo26", 2}, {"yolonas", 3},
-        {"rtdetr", 4}, {"rfdetr", 5}, {"ssd", 6}, {"efficientdet", 7}, {"nanodet_split", 8}, {"yolov8_deepx", 9}};
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_EQ(library.cleanup(), 0); }
+
+    // Runs the two squares through the models of sequence in turn and compares each decoded table
+    // with the table of model 0, which must come first.
+    void expectFinishedTables(const std::vector<uint32_t>& sequence);
+
+    // library is loaded from a copy inside root, so root must be declared before it.
     ScopedTempDirectory root;
-    vyai::RuntimeLibrary library(runtime_fixtures::installRuntime(root.path(), VY_STANDIN_RUNTIME));
-    // args refers to these vectors, so they must outlive it; they stay alive until the end of the
-    // test.
+    vyai::RuntimeLibrary library{runtime_fixtures::installRuntime(root.path(), VY_STANDIN_RUNTIME)};
+};
+
+void StandinRuntimeDecoding::SetUp()
+{
+    // args refers to these vectors, so they must outlive it; they stay alive until the end of
+    // SetUp.
     const std::vector<std::string> noKeys;
     const vyai::RuntimeArgsView args(noKeys, noKeys);
     ASSERT_EQ(library.init(args.args()), 0) << library.lastError();
     // Each model holds a c_str pointer into one of these strings. paths is therefore filled
     // completely before the pointers are taken, and it is not changed afterwards.
     std::vector<std::string> paths;
-    for (const Format& format: formats) {
+    for (const Format& format: kFormats) {
         paths.push_back(root.file(std::string(format.name) + ".json"));
         vyai::test::writeFile(paths.back(), modelJson(format.name));
     }
@@ -86,9 +103,12 @@
     for (size_t i = 0; i < paths.size(); ++i)
         models[i].path = paths[i].c_str();
     ASSERT_EQ(library.loadModels(static_cast<int32_t>(models.size()), models.data()), 0) << library.lastError();
+}
 
+void StandinRuntimeDecoding::expectFinishedTables(const std::vector<uint32_t>& sequence)
+{
     std::vector<Row> finished;
-    for (uint32_t model = 0; model < std::size(formats); ++model) {
+    for (const uint32_t model: sequence) {
         vyai::TensorSetPtr input = runtime_fixtures::makeTensorSet(
             {{"images", TensorDataType_Float, {1, 3, kSide, kSide}, runtime_fixtures::toBytes(twoSquares())}}, model);
         ASSERT_EQ(library.enqueueInput(model, input.get()), 0) << library.lastError();
@@ -106,22 +126,50 @@
             continue;
         }
         // 0.55 is the score threshold, and kSide gives the image size for the decoded coordinates.
-        const Table decoded = decode(formats[model].architecture, output, 0.55f, 0.5f, kSide, kSide);
+        const Table decoded = decode(kFormats[model].architecture, output, 0.55f, 0.5f, kSide, kSide);
         // The set's contents are freed before free releases the set itself.
         vyai::freeTensorSet(output);
         free(output);
-        EXPECT_EQ(decoded.id, model) << formats[model].name;
+        EXPECT_EQ(decoded.id, model) << kFormats[model].name;
         const std::vector<Row> rows = byLeftEdge(decoded.rows);
         // This check comes before the loop so that finished[r] stays in range.
-        ASSERT_EQ(rows.size(), finished.size()) << formats[model].name;
+        ASSERT_EQ(rows.size(), finished.size()) << kFormats[model].name;
         for (size_t r = 0; r < rows.size(); ++r) {
             // All six values of a row are compared within 1e-3, so small float differences between
             // decoders pass.
             for (size_t k = 0; k < 6; ++k)
-                EXPECT_NEAR(rows[r][k], finished[r][k], 1e-3f) << formats[model].name << " row " << r << " value " << k;
+                EXPECT_NEAR(rows[r][k], finished[r][k], 1e-3f)
+                    << kFormats[model].name << " row " << r << " value " << k;
         }
     }
-    EXPECT_EQ(library.cleanup(), 0);
 }
 
+// All models in the order of loading, through one runtime.
+TEST_F(StandinRuntimeDecoding, EveryRawFormatDecodesToTheFinishedTable)
+{
+    std::vector<uint32_t> sequence(std::size(kFormats));
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    expectFinishedTables(sequence);
+}
+
+// The parameter is the index in kFormats of the one raw format that the test decodes.
+class StandinRuntimeFormat : public StandinRuntimeDecoding, public testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(StandinRuntimeFormat, DecodesToTheFinishedTable)
+{
+    expectFinishedTables({0, GetParam()});
+}
+
+// Ends the test's name, so it may hold only letters, digits and underscores.
+std::string formatName(const testing::TestParamInfo<uint32_t>& info)
+{
+    return kFormats[info.param].name;
+}
+
+// The range starts at 1 because format 0 is the reference.
+INSTANTIATE_TEST_SUITE_P(RawFormats, StandinRuntimeFormat,
+    testing::Range(uint32_t{1}, static_cast<uint32_t>(std::size(kFormats))), formatName);
+
 } // namespace
